When a pixel check in the tests fails, nothing shows what was on screen: the captured pictures live only in memory, and the server they came from is killed with the test. Let a developer set ZARNEL_TEST_PICTURES to an existing directory and find there, as ordinary image files, the last picture read from each window, both when a wait times out and when the private server is shut down. The test output should say which file belongs to which window. If the variable is unset or empty, nothing is written and the tests behave as they do today.

A picture read by `capture` exists only as the `XImageCopy` it returns. The function copies the pixels out of the `XImage`, frees the image and hands the copy to the test. When a check on that copy fails, the test reports a count of pixels or a plain false, and the copy is destroyed with the test. The destructor then closes the connection and stops Xvfb with SIGTERM, so there is no live screen to look at afterwards either.

The gap hurts most in `waitUntil`. On a timeout it returns false and nothing else. The play tests wait, for example, for `differingPixels(before) > 500`. A false there can mean a black window, a frozen frame or a change that is merely too small, and those are three different bugs that one look at the picture would separate.

I want this to be opt-in through the environment. The tests are started by a runner, so an environment variable reaches them without any change to a test or to the declared interface, and `makeCurrent` already treats the environment as the normal way to configure a test process. I name the variable `ZARNEL_TEST_PICTURES`, and its value is the directory to write to.

The obvious place to write a file is `capture` itself, but that is the wrong moment. `waitUntil` polls every 20 milliseconds with a default timeout of 60 seconds, so a condition that captures could produce up to about 3000 files in one failed wait. A picture of 1024 by 768 pixels takes roughly 2.4 MB at three bytes per pixel, which adds up to several gigabytes. So `capture` only remembers the picture, replacing the previous one of the same window, and the writing happens at two later points.

The first point is the timeout in `waitUntil`, because the last picture captured there is normally the one that the condition just rejected. The second is the destructor of `PrivateXServer`, which covers tests that capture once and check the result directly, such as the bright-pixel checks on a single image. This code does not know whether a test failed, so with the variable set a passing test also leaves its last pictures behind. I accept that, since a developer sets the variable for a run that is being investigated.

The remembered pictures are keyed by display name together with window number. The window number alone is not enough, because two servers in one process may well hand out the same number, and one picture would then silently replace the other. After a write the whole collection is cleared. This frees the memory, and it also means that the destructor does not write again what a timed-out wait has already written, unless the window has been captured since.

Vanished windows need some care. `capture` returns an empty picture when `XGetWindowAttributes` fails, and it also returns early when `XGetImage` gives nothing. Both returns come before the point where a picture is remembered, so a window that disappears keeps its last real picture. That is the useful one when a game window closes unexpectedly. I extend the comment on the first return to say so.

The caption has to be read at capture time, because by the time of writing the window may be gone. `windowName` does this, and it yields an empty string for a window without a name or one that vanishes in between. It costs one more request to the server per capture, so I make it only when a directory is set. Without the variable, `capture` sends the same requests as now and keeps no second copy of the pixels.

The lifetime of the collection deserves a thought. A test could hold its server in a static object, and that object's destructor would then run during process exit. If the collection were a plain global in this file, the order of destruction between the two would not be defined. I therefore make it a function-local static and touch it in the `PrivateXServer` constructor. Its construction then finishes before the server's does, so it is destroyed after the server. The variable is read at that construction, once per process, which also rules out that the directory changes while pictures are waiting to be written.

For the format I choose binary PPM. It needs no library, common image viewers open it, and it maps directly onto the 0xRRGGBB values in `pixels`. For a picture of width 2 and height 1 with the pixels 0xFF8000 and 0x000010, the file has the header lines P6, 2 1 and 255, followed by the six bytes FF 80 00 00 00 10. Today the same two pixels leave no trace once the test ends.

File names combine the process id with a counter. The display number would be a poor choice for the name, because Xvfb picks a free number and a later test may get the same one again. If process 4242 captures one window and a wait times out, the picture goes to 4242-1.ppm. If it then captures that window again and the server is shut down, the newer picture goes to 4242-2.ppm. At present both moments pass without any file, and the wait just returns false.

A number alone does not tell anyone what the file shows, so each write prints one line to standard error with the occasion, the window number, the caption, the display and the path. That places it in the output of the test it belongs to. The directory must already exist. If the file cannot be opened or written completely, the line says that it could not be saved, and the test carries on, because a debugging aid must not decide a test's result. `writePicture` closes the stream before it checks the state, so an error during the final flush counts as well.

One limit is deliberate: only the last picture of a window is kept, so a comparison with an earlier one shows its later side. Keeping a history would need a rule for how many pictures to hold, and the last one already answers the most common question, which is what was on screen. I also leave out locking. The tests probably capture and wait on a single thread, and `waitUntil` calls its condition on the thread that called it.

A test should set the variable to a temporary directory before the first server of the process starts. It should then capture a window with known contents, let a short wait time out, and check the header and pixel bytes of the file. Destroying the server without another capture should write nothing more, while a capture in between should give a second file. A capture of a destroyed window must leave its earlier picture in place. With the variable unset the directory should stay empty, and `waitUntil` must still return true and false exactly as it does now.

@@ -1,13 +1,22 @@
 // See PrivateXServer.h.
+//
+// To see what a failing test saw, set ZARNEL_TEST_PICTURES to an existing directory. The last
+// picture captured from each window is then saved there as a PPM file whenever a waitUntil times
+// out and when a server is shut down; a line on stderr tells which file shows which window.
 #include "PrivateXServer.h"
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 bool XImageCopy::showsAnything() const
 {
@@ -48,6 +57,67 @@
 		return 0;
 	return defaultErrorHandler(display, error);
 }
+
+struct KeptPicture
+{
+	// Read together with the picture, since the window may be gone when the file is written.
+	std::string caption;
+	XImageCopy picture;
+};
+
+// The pictures that ZARNEL_TEST_PICTURES asks for, held back until there is a reason to write them:
+// a polling test captures many times a second, and a file for each would fill the disk.
+struct KeptPictures
+{
+	KeptPictures()
+	{
+		if (const char* value = std::getenv("ZARNEL_TEST_PICTURES"))
+			directory = value;
+	}
+
+	// Empty when no pictures are wanted; then none are kept either.
+	std::string directory;
+	// By display name and window, since two servers may give out the same window number.
+	std::map<std::pair<std::string, XWindowId>, KeptPicture> last;
+	// Number of files this process has named so far.
+	int files = 0;
+};
+
+KeptPictures& keptPictures()
+{
+	static KeptPictures kept;
+	return kept;
+}
+
+// Writes a binary PPM: a short text header, then three bytes per pixel.
+bool writePicture(const XImageCopy& picture, const std::string& path)
+{
+	std::ofstream file(path, std::ios::binary);
+	file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+	for (const uint32_t p : picture.pixels)
+		file.put((char)(p >> 16 & 0xFF)).put((char)(p >> 8 & 0xFF)).put((char)(p & 0xFF));
+	// Closed before the check, so that an error in the last flush counts too.
+	file.close();
+	return file.good();
+}
+
+// Writes the kept pictures and forgets them, so that none is written twice. A failure is only
+// reported: it must not decide the test's result.
+void writeKeptPictures(const char* occasion)
+{
+	KeptPictures& kept = keptPictures();
+	for (const auto& entry : kept.last)
+	{
+		// The process id keeps parallel tests apart; display numbers are reused too soon.
+		const std::string path = kept.directory + "/" + std::to_string(getpid()) + "-"
+			+ std::to_string(++kept.files) + ".ppm";
+		const bool written = writePicture(entry.second.picture, path);
+		std::fprintf(stderr, "%s: window 0x%lx \"%s\" on %s %s %s\n", occasion, entry.first.second,
+			entry.second.caption.c_str(), entry.first.first.c_str(),
+			written ? "saved as" : "could not be saved as", path.c_str());
+	}
+	kept.last.clear();
+}
 }
 
 PrivateXServer::PrivateXServer()
@@ -56,6 +126,9 @@
 	// the default and call itself.
 	if (!defaultErrorHandler)
 		defaultErrorHandler = XSetErrorHandler(toleratingVanishedWindows);
+	// Created before this constructor ends, the kept pictures outlive even a static server, whose
+	// destructor still writes them.
+	keptPictures();
 	int fds[2];
 	if (pipe(fds) != 0)
 		return;
@@ -89,6 +162,8 @@
 
 PrivateXServer::~PrivateXServer()
 {
+	// Covers the tests that check a picture directly, without waiting for it.
+	writeKeptPictures("X server shut down");
 	if (display)
 		XCloseDisplay(display);
 	if (pid > 0)
@@ -128,7 +203,8 @@
 {
 	XImageCopy copy;
 	XWindowAttributes attributes;
-	// A vanished window gives an empty picture, width and height 0.
+	// A vanished window gives an empty picture, width and height 0. That one is not kept for
+	// ZARNEL_TEST_PICTURES, so the last real picture of the window stays.
 	if (!XGetWindowAttributes(display, window, &attributes))
 		return copy;
 	XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
@@ -140,6 +216,9 @@
 		for (int x = 0; x < copy.width; ++x)
 			copy.pixels.push_back((uint32_t)(XGetPixel(image, x, y) & 0xFFFFFF));
 	XDestroyImage(image);
+	KeptPictures& kept = keptPictures();
+	if (!kept.directory.empty())
+		kept.last[{displayName, window}] = {windowName(window), copy};
 	return copy;
 }
 
@@ -151,7 +230,11 @@
 	while (!condition())
 	{
 		if (std::chrono::steady_clock::now() > end)
+		{
+			// The last picture is normally the one the condition has just rejected.
+			writeKeptPictures("Wait timed out");
 			return false;
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	}
 	return true;
